The player panel tests check mostly the input side, and mostly the end of a run. When several files play in a row, nothing checks what the window says about each one while it plays. Outputs playing alone, the blinking image on an output, a double click while another row plays, a second drag of the slider, and an output's level under match play are not covered.

Please cover these cases, and check the playing file, state text, name and row at each step of the continuous run and after the media keys. Keep every existing expectation.

The test for both folders starts a play, then runs a loop three times that reports the end of the file and drains the face's events. After the loop it compares the whole `opened` vector and checks that nothing plays. That pins the order of the files, but it says nothing about the moments in between, which is when a user looks at the window.

A regression could hide there. Suppose the end-of-play path opens the output of `a.wav` correctly but leaves the player state empty, or leaves the list's current row at 0 when `b.wav` starts. The present lines still pass: `opened` holds the same three paths, and the state is expected to be empty after the loop anyway. The failing state exists only between two rounds of the loop, where no expectation stands.

So the first need is one description of "this file plays and the window says so" that can be applied after any event. I want it in the fixture as a helper that takes the row and the path. It checks that the path is the last one opened, that the transport is playing, that the state status is "再生中", that the name status is the file name, and that the row is both current and selected. A counterpart covers rest: nothing plays and the state status is empty.

I read the state and the name through `Status`, the window's texts in memory, because the both-folders test already reads them that way after its loop. For the row I ask that it is current and among the selected rows, not that it is the whole selection. `SelectPlayRow` promises to add the row to the selection and make it current, so this is exactly the documented effect. A stricter check would also constrain what happens to other selected rows, which is a separate question.

A helper has one cost in GoogleTest: a failure is reported at the helper's line, not at the call. A `SCOPED_TRACE` with the path shows which step went wrong. The helper also asserts that `opened` is not empty before it calls `back()`, so a play that never starts gives a readable failure instead of undefined behaviour.

With these helpers the loop can become a sequence. After the click on Play, row 0 plays the input `a.wav`; after one end, row 0 plays the output `a.wav`; after the next end, row 1 plays the input `b.wav`; after the third, the player rests. The comparison of the whole `opened` vector stays, because it also catches an extra open that the check of the last entry would miss. In the regression above, the step that expects the output now fails on the empty state.

Next come outputs alone. `kOutputOnly` is documented as every row's output that has a time in its output-time cell, so a row without an output file must be passed over. I use three inputs, `a.wav`, `b.wav` and `c.wav`, with outputs for the first and the last only. Play should open the output of `a.wav` on row 0, and the next file should be the output of `c.wav` on row 2, so the row index jumps by two. After that the player rests, with exactly two paths opened. I write all the inputs before the outputs, so that no output is older than its input and the age of an output plays no part in the case.

The blinking image deserves the same treatment. `FileRow` keeps separate images for the input-time and output-time cells, and the closing lines of the existing window test look only at `inputImage`. With one output playing, the first blink tick should put `kImagePlayB` into `outputImage` and the second `kImagePlayA`, while `inputImage` stays at `kImageRest`. After Stop, `outputImage` should rest too. Code that always marked the input cell would pass the existing checks and fail this one.

The slider test makes one move to 200 and lets go, and expects 40000 ms. Since the slider's scale ends at 300, this corresponds to a silent track of 60000 ms. It does not show that a second gesture works after the first one has restarted the file, or that a drag over several places ends at the last one. I add a drag through 150 to 50 on the same play. The position should become 50 × 60000 / 300 = 10000 ms, with `a.wav` still playing on row 0. If the first value of the drag won, the position would be 30000, and the check would catch it.

I do not compare the number of opens for that second drag. Whether the restart belongs to the move or to the release is the transport's own business, and the number of moves could then affect the count. What the user relies on is where the sound continues and what the window shows, so those are the things to check.

For the media keys, the existing lines check that Previous replays the first file, that Next opens `b.wav`, and that Stop ends the play. They check only paths, the playing flag and whether some buttons are enabled. The same helpers fit after each key, so that a key leaves the window in the same state as a button does: row 0 after Previous, row 1 after Next, and an empty state after Stop. The checks already in place remain, either directly or inside the helpers.

The double-click test starts from a player at rest. The harder situation is a double click on row 1 while row 0 plays, because the first play has to be stopped and its end-of-play notification has to be consumed. If that notification were taken for a natural end, the queue would probably move on or stop. The new case expects `b.wav` to be playing on row 1, with exactly the two inputs opened, in that order.

Match play is documented as scaling inputs to their output's level. The existing test proves the gain for an input with cells "80.0" and "86.0", namely 10 to the power 6/20, about 1.995. If the same gain were also applied to the output, the comparison would be spoiled, since the louder file would get louder again, and no expectation stands against that. A new case plays the pair in sequence and expects a gain for the first open and none for the second. It needs no new formula, because the value itself is already pinned.

I considered parameterised tests over the play sources instead, but the sequences differ too much in their events: drags, keys, double clicks and timer ticks. A table would hide the order that each case is about. Short tests that read as a list of steps, with two shared descriptions of playing and resting, suit this fixture better. No headers are needed beyond those the file already includes, and the program's own code stays as it is.

@@ -26,6 +26,27 @@
   fs::path In(const char* name) const { return dir_ / "in" / name; }
   fs::path Out(const char* name) const { return dir_ / "out" / name; }
   Transport& Player() { return w_.window.Player(); }
+  // Hands the playing file out to its end; the window hears of it.
+  void PlayToEnd() {
+    w_.audio.PlayedToEnd();
+    w_.face.Drain();
+  }
+  // `file` is the one opened last and plays, and the window says so: the
+  // state, the name and the list's row.
+  void ExpectPlaying(int row, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(w_.audio.opened.empty());
+    EXPECT_EQ(w_.audio.opened.back(), file);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(w_.Status(kIdPlayerState), "再生中");
+    EXPECT_EQ(w_.Status(kIdPlayerText), file.filename().string());
+    EXPECT_EQ(w_.face.current, row);
+    EXPECT_EQ(w_.face.selected.count(row), 1u);
+  }
+  void ExpectAtRest() {
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(w_.Status(kIdPlayerState), "");
+  }
 
   TempDir dir_;
   LayerWindow w_;
@@ -38,13 +59,14 @@
   Start(1, 1, 0);
   ASSERT_TRUE(w_.face.Enabled(kIdPlay));
   w_.window.OnClicked(kIdPlay);
-  for (int i = 0; i < 3; ++i) {
-    w_.audio.PlayedToEnd();
-    w_.face.Drain();
-  }
+  ExpectPlaying(0, In("a.wav"));
+  PlayToEnd();
+  ExpectPlaying(0, Out("a.wav"));
+  PlayToEnd();
+  ExpectPlaying(1, In("b.wav"));
+  PlayToEnd();
   EXPECT_EQ(w_.audio.opened, (std::vector<fs::path>{In("a.wav"), Out("a.wav"), In("b.wav")}));
-  EXPECT_FALSE(Player().IsPlaying());
-  EXPECT_EQ(w_.Status(kIdPlayerState), "");
+  ExpectAtRest();
   EXPECT_EQ(w_.Status(kIdPlayerText), "b.wav");
   // The queue ran out at a file's end: continuous playback stays on, and
   // with it the list's order and the source are held.
@@ -85,6 +107,37 @@
   EXPECT_TRUE(w_.face.selected.empty());
 }
 
+TEST_F(PlayerPanelTest, OutputsAlonePlayPastARowWithoutOne) {
+  WriteMusic(In("a.wav"), 0.1, 0);
+  WriteMusic(In("b.wav"), 0.1, 1);
+  WriteMusic(In("c.wav"), 0.1, 2);
+  WriteMusic(Out("a.wav"), 0.1, 0);
+  WriteMusic(Out("c.wav"), 0.1, 2);
+  Start(0, 1, 0);
+  w_.window.OnClicked(kIdPlay);
+  ExpectPlaying(0, Out("a.wav"));
+  PlayToEnd();
+  ExpectPlaying(2, Out("c.wav"));
+  PlayToEnd();
+  EXPECT_EQ(w_.audio.opened, (std::vector<fs::path>{Out("a.wav"), Out("c.wav")}));
+  ExpectAtRest();
+}
+
+TEST_F(PlayerPanelTest, APlayingOutputBlinksInItsOwnCell) {
+  WriteMusic(In("a.wav"), 0.1, 0);
+  WriteMusic(Out("a.wav"), 0.1, 0);
+  Start(0, 1, 0);
+  w_.window.OnClicked(kIdPlay);
+  const FileRow& row = w_.window.Rows().rows[0];
+  w_.window.OnTimer(TimerId::kBlink);
+  EXPECT_EQ(row.outputImage, int(kImagePlayB));
+  EXPECT_EQ(row.inputImage, int(kImageRest));
+  w_.window.OnTimer(TimerId::kBlink);
+  EXPECT_EQ(row.outputImage, int(kImagePlayA));
+  w_.window.OnClicked(kIdPlayStop);
+  EXPECT_EQ(row.outputImage, int(kImageRest));
+}
+
 TEST_F(PlayerPanelTest, TheSliderSeeksWhereItWasLetGo) {
   WriteMusic(In("a.wav"), 0.1, 0);
   Start(1, 0, 0);
@@ -93,7 +146,14 @@
   w_.window.OnSliderReleased();
   EXPECT_EQ(w_.audio.opened, (std::vector<fs::path>{In("a.wav"), In("a.wav")}));
   EXPECT_EQ(w_.audio.positionMs, 40000u);
-  EXPECT_TRUE(Player().IsPlaying());
+  ExpectPlaying(0, In("a.wav"));
+
+  // A second drag, over several places: the last one counts.
+  w_.window.OnSliderMoved(150);
+  w_.window.OnSliderMoved(50);
+  w_.window.OnSliderReleased();
+  EXPECT_EQ(w_.audio.positionMs, 10000u);
+  ExpectPlaying(0, In("a.wav"));
 }
 
 TEST_F(PlayerPanelTest, MediaKeysReachTheTransportWhileItsButtonsAreOff) {
@@ -103,10 +163,11 @@
   ASSERT_FALSE(w_.face.Enabled(kIdPlayBack));
   w_.window.OnMediaKey(MediaKey::kPrevious);  // on the first file: replays it
   EXPECT_EQ(w_.audio.opened, (std::vector<fs::path>{In("a.wav")}));
+  ExpectPlaying(0, In("a.wav"));
   w_.window.OnMediaKey(MediaKey::kNext);
-  EXPECT_EQ(w_.audio.opened.back(), In("b.wav"));
+  ExpectPlaying(1, In("b.wav"));
   w_.window.OnMediaKey(MediaKey::kStop);
-  EXPECT_FALSE(Player().IsPlaying());
+  ExpectAtRest();
   EXPECT_FALSE(w_.face.Enabled(kIdPlaySkip));
   w_.window.OnMediaKey(MediaKey::kNext);  // on the last file: the queue ends
   EXPECT_EQ(w_.audio.opened.size(), 2u);
@@ -138,6 +199,17 @@
   EXPECT_TRUE(w_.face.Enabled(kIdFileList));
 }
 
+TEST_F(PlayerPanelTest, ADoubleClickTakesOverFromThePlayingRow) {
+  WriteMusic(In("a.wav"), 0.1, 0);
+  WriteMusic(In("b.wav"), 0.1, 1);
+  Start(1, 0, 0);
+  w_.window.OnClicked(kIdPlay);
+  w_.face.selected = {1};
+  w_.window.OnRowDoubleClicked();
+  ExpectPlaying(1, In("b.wav"));
+  EXPECT_EQ(w_.audio.opened, (std::vector<fs::path>{In("a.wav"), In("b.wav")}));
+}
+
 TEST_F(PlayerPanelTest, MatchPlayScalesAConvertedRowsInput) {
   WriteMusic(In("a.wav"), 0.1, 0);
   Start(1, 0, 0);
@@ -150,5 +222,19 @@
   EXPECT_NEAR(*w_.audio.gains[0], std::pow(10.0, 6.0 / 20), 1e-9);
 }
 
+TEST_F(PlayerPanelTest, MatchPlayLeavesTheOutputAsItIs) {
+  WriteMusic(In("a.wav"), 0.1, 0);
+  WriteMusic(Out("a.wav"), 0.1, 0);
+  Start(1, 1, 0);
+  w_.window.List().rows[0].cells[kColInputDb] = "80.0";
+  w_.window.List().rows[0].cells[kColOutputDb] = "86.0";
+  w_.window.OnClicked(kIdMatchPlayItem);
+  w_.window.OnClicked(kIdPlay);
+  PlayToEnd();
+  ASSERT_EQ(w_.audio.gains.size(), 2u);
+  EXPECT_TRUE(w_.audio.gains[0].has_value());
+  EXPECT_FALSE(w_.audio.gains[1].has_value());
+}
+
 }  // namespace
 }  // namespace tarvel::testing
